The career and tournament session tests keep running after one of their own steps has failed. If the main menu never appears, or a script line for a tap or drag does not parse, the failure is recorded but the test carries on with its next taps. A step longer than the time it is given is not noticed at all, and its remaining touches run into the next step. A failed step, including storing the earlier tournament wins, should end the test there. Steps in the session helper, including forcing a result, should say why they failed.

The fault is in how the helpers of `LadderSession` report trouble. `play()` and `toMainMenu()` are void member functions that use `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it. The helper therefore stops, while the test body that called it goes on with its next statement.

`tap()` makes this worse, because it only forwards to `play()` and returns nothing. A failed parse inside `play()` is reported against the line in the helper, not against the tap in the test. With several taps in a test, the reader has to work out which one failed from the failures that follow it.

`toMainMenu()` shows the practical effect. Suppose the main menu is not at 714 after 10 seconds. The assertion fails and the helper returns, but the test then fetches `s.menu()`, which may well be non-null because the controller can exist without its main menu on screen. `ASSERT_TRUE(menu)` passes, and the test taps `kPlayButton` on whatever is showing. The real cause ends up above a pile of consequences.

There is a second, silent case in `play()`. It starts a `ScriptPlayer` and runs the clock for `settle` seconds, but nothing compares `settle` with the length of the script. The players are kept in `players` until the session ends, so events that have not run yet stay scheduled and fire during the next step.

Take the lines "0 down 1 714 330" and "+2 up 1" with a `settle` of 1.0. Today `play()` returns after one second with finger 1 still down, reports no failure, and the lift arrives one second into whatever the test does next. With the new lines the computed end is 2 plus the tap hold of 0.05, which is 2.05. That is more than 1, so the step fails before any touch is sent.

Now take the lines "0 tap 714 330" and "+0.1 tap 714", where the second tap lacks its Y. `parseScript` rejects the whole text and names the step and line 2. Today that gives one failure inside `play()`, and the test continues as if the tap had happened. Afterwards `play()` returns a failed result carrying the same error text, and the assertion in the test body ends the test at that call.

I make the helpers return `testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE`, and it carries a message that googletest prints beside the failed expression. The report then shows both the call, such as `s.tap(kCareerButton)`, and the reason. `forceResult()` already returns a bool that the tests assert, so this extends a pattern the class has.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget on the next tap someone writes, and nothing would complain. A returned result can be marked `[[nodiscard]]`, so a compiler can warn when a step's answer is dropped. It also lets a test examine a failed step directly, without intercepting googletest's own failure reporting.

`forceResult()` has a smaller form of the same weakness. It returns false both when no match is playing within 5 seconds and when the match is still running 30 seconds after the points are set. Those are quite different faults, so each gets its own message. The waits and the order of the score calls stay as they are, and the existing assertions on it still compile unchanged.

For the length check I take the latest end over all events, not just the time of the last line. A drag occupies its `duration` after its own time, and a tap lifts `ScriptPlayer::kTapHold` after it. Using the larger of the two for every event slightly overestimates a bare move or lift, by 0.05 seconds, which is harmless. An empty script ends at 0 and still simply lets the menus move.

The existing steps have to fit this rule. An ordinary tap ends at 0.05 seconds, well inside the default `settle` of 1.0 and the 0.5 used for `kPreviousTournament`. The table drag gets 1.5 seconds, and `kOneTableDown` is probably less than half of that, since it is meant to rest before it lifts and then leave time for the scroller to snap.

The tournament test has two more places where a failed preparation passes unnoticed. `defaults.setObject("Countries", rows)` answers whether the store took the change, and that answer is ignored, although the four earlier wins are what make the fifth one count. Also, the tap on `kTournamentButton` follows the tap on `kPlayButton` without checking that the modes screen is in, while the career test does check this. I assert both.

Every call to `play()`, `tap()` and `toMainMenu()` in the two existing tests has to be asserted, including those inside the round loop. There the drag sits under `if (round == 1)`, and I give it braces because an assertion macro expands to an `if` of its own. The touches and settle times stay the same, so a passing run follows the same path as before.

A new test should pin the helpers themselves. From the main menu it plays the script with the bad second line and expects the message to name line 2. It then plays two overlong steps, one made of `down` and `up` and one a `drag`, so that both the event time and the duration count. After these, `players` must be empty, the virtual time unmoved and the main menu still in place, which shows that nothing was half played. A good tap must then still open the modes screen, and forcing a result there, with no match running, must fail with its own reason.

@@ -5,6 +5,7 @@
 // equipment screen and the ladder are left in the build tree (tests/app/screenshots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -80,32 +81,51 @@
         return options;
     }
 
-    // Plays script lines from now (times relative to now), then lets the menus move.
-    void play(const std::string& lines, double settle) {
+    // The steps below answer whether they could be carried out, with the reason when not. A test
+    // asserts each of them, so that it ends at the step that failed.
+
+    // Plays script lines from now (times relative to now), then lets the menus move. `settle`
+    // counts from now too and has to cover the whole step: what is left of it would play into the
+    // next one. A step that is refused plays nothing.
+    [[nodiscard]] testing::AssertionResult play(const std::string& lines, double settle) {
         std::string error;
         auto script = app::parseScript(lines, "step", &error);
-        ASSERT_TRUE(script) << error;
+        if (!script)
+            return testing::AssertionFailure() << error;
+        // A drag lasts its duration, a tap's finger lifts kTapHold after its line.
+        double end = 0;
+        for (const app::ScriptEvent& event : script->events)
+            end = std::max(end, event.time + std::max(event.duration, app::ScriptPlayer::kTapHold));
+        if (end > settle)
+            return testing::AssertionFailure()
+                   << "the step lasts " << end << " s, longer than the " << settle << " s it is given";
         players.push_back(
             std::make_unique<app::ScriptPlayer>(std::move(*script), game->window(), application));
         players.back()->start();
         time.runFor(settle);
+        return testing::AssertionSuccess();
     }
     // A finger down and up at a window point.
-    void tap(plat::Point at, double settle = 1.0) {
-        play("0 tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n", settle);
+    [[nodiscard]] testing::AssertionResult tap(plat::Point at, double settle = 1.0) {
+        return play("0 tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n", settle);
     }
     // Ends the running match with these points (near player first) and waits for its end.
-    bool forceResult(int near, int far) {
+    [[nodiscard]] testing::AssertionResult forceResult(int near, int far) {
         if (!runUntil([] { return GameGlobals.runState == game::RunStatePlaying && GameGlobals.core; }, 5))
-            return false;
+            return testing::AssertionFailure() << "no match is playing after 5 s";
         GameGlobals.core->setPlayerScore(0, near);
         GameGlobals.core->setPlayerScore(1, far);
-        return runUntil([] { return GameGlobals.runState != game::RunStatePlaying; }, 30);
+        if (!runUntil([] { return GameGlobals.runState != game::RunStatePlaying; }, 30))
+            return testing::AssertionFailure()
+                   << "the match still plays 30 s after its points were set to " << near << "-" << far;
+        return testing::AssertionSuccess();
     }
     // Waits through the title animation until the main menu is in.
-    void toMainMenu() {
+    [[nodiscard]] testing::AssertionResult toMainMenu() {
         application.launch();
-        ASSERT_TRUE(runUntil([&] { return menu() && shownAt(MenuViewController::MainMenuTag, 714); }, 10));
+        if (!runUntil([&] { return menu() && shownAt(MenuViewController::MainMenuTag, 714); }, 10))
+            return testing::AssertionFailure() << "the main menu is not in 10 s after the launch";
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<app::ScriptPlayer>> players;
@@ -118,19 +138,19 @@
 TEST(LadderSessionTest, ACareerMatchFromTheFlagsLandsInTheRecordsAndOnTheBoard) {
     LadderSession s;
     ASSERT_TRUE(s.game);
-    s.toMainMenu();
+    ASSERT_TRUE(s.toMainMenu());
     MenuViewController* menu = s.menu();
     ASSERT_TRUE(menu);
     menu->setCountryIsLocked(9, 0); // a country of two stars, won before
-    s.tap(kPlayButton);
+    ASSERT_TRUE(s.tap(kPlayButton));
     ASSERT_TRUE(s.shownAt(MenuViewController::ModesTag, 714));
-    s.tap(kCareerButton);
+    ASSERT_TRUE(s.tap(kCareerButton));
     ASSERT_TRUE(s.shownAt(MenuViewController::FlagSelectTag, 512));
     const plat::Image flags = s.screenshot("ladder_flags.png");
     // The first row of flags on the dark frame: Ireland's green, white and orange.
     EXPECT_GT(shareNear(flags, 168, 212, 18, 30, {0x16, 0x9b, 0x62, 255}), 0.8);
 
-    s.tap(countryFlag(9));
+    ASSERT_TRUE(s.tap(countryFlag(9)));
     EXPECT_EQ(GameGlobals.opponentCountry, 9);
     EXPECT_EQ(GameGlobals.gameMode, game::GameModeCareer);
     ASSERT_TRUE(s.shownAt(MenuViewController::EquipmentTag, 512));
@@ -138,20 +158,20 @@
     // The table scroller starts at the free table, still locked until the player takes it: the
     // match is refused. One table down (a slow drag that stops before the finger lifts, so the
     // scroller snaps to the nearest item) is table 0, which the player owns.
-    s.tap(kEquipmentNext);
+    ASSERT_TRUE(s.tap(kEquipmentNext));
     EXPECT_NE(GameGlobals.runState, game::RunStatePlaying);
     ASSERT_FALSE(menu->alertsShown().empty());
     EXPECT_EQ(menu->alertsShown().back(), MenuViewController::AlertInvalidSelection);
     ASSERT_TRUE(plat::ui::AlertView::current());
     plat::ui::AlertView::current()->dismissWithClickedButtonIndex(0, false);
-    s.play(kOneTableDown, 1.5);
+    ASSERT_TRUE(s.play(kOneTableDown, 1.5));
     auto* tables = dynamic_cast<plat::ui::ScrollView*>(
         s.game->window().viewWithTag(MenuViewController::TableSelectorTag));
     ASSERT_TRUE(tables);
     EXPECT_EQ(tables->contentOffset().y, menu->selectorPitch());
     s.screenshot("ladder_equipment.png");
 
-    s.tap(kEquipmentNext);
+    ASSERT_TRUE(s.tap(kEquipmentNext));
     ASSERT_EQ(GameGlobals.runState, game::RunStatePlaying) << "the equipment was refused";
     EXPECT_EQ(GameGlobals.core->getOpponentIndex(), 9);
     EXPECT_EQ(GameGlobals.selectedTable, 0);
@@ -186,7 +206,7 @@
 TEST(LadderSessionTest, ATournamentWonThroughThreeRoundsShowsTheTrophyAndWraps) {
     LadderSession s;
     ASSERT_TRUE(s.game);
-    s.toMainMenu();
+    ASSERT_TRUE(s.toMainMenu());
     MenuViewController* menu = s.menu();
     ASSERT_TRUE(menu);
     // Four tournaments won before this one.
@@ -194,15 +214,16 @@
     plat::Value rows = defaults.arrayForKey("Countries");
     rows[0]["tournwin"] = 4;
     rows[1]["tournwin"] = 4;
-    defaults.setObject("Countries", rows);
-
-    s.tap(kPlayButton);
-    s.tap(kTournamentButton);
+    ASSERT_TRUE(defaults.setObject("Countries", rows)) << "the earlier wins were not stored";
+
+    ASSERT_TRUE(s.tap(kPlayButton));
+    ASSERT_TRUE(s.shownAt(MenuViewController::ModesTag, 714));
+    ASSERT_TRUE(s.tap(kTournamentButton));
     ASSERT_TRUE(s.shownAt(MenuViewController::FlagSelectTag, 512));
-    s.tap(countryFlag(1));
+    ASSERT_TRUE(s.tap(countryFlag(1)));
     ASSERT_TRUE(s.shownAt(MenuViewController::LadderTag, 512));
     EXPECT_EQ(GameGlobals.playerCountry, 1);
-    s.tap(kPreviousTournament, 0.5);
+    ASSERT_TRUE(s.tap(kPreviousTournament, 0.5));
     EXPECT_EQ(GameGlobals.tournamentNumber, 10);
     EXPECT_EQ(GameGlobals.ladder[0], (std::array<int, 8>{1, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(GameGlobals.opponentCountry, 14);
@@ -213,11 +234,13 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const int opponent = GameGlobals.opponentCountry;
-        s.tap(kLadderNextButton);
+        ASSERT_TRUE(s.tap(kLadderNextButton));
         ASSERT_TRUE(s.shownAt(MenuViewController::EquipmentTag, 512));
-        if (round == 1)
-            s.play(kOneTableDown, 1.5); // the scrollers keep their places from match to match
-        s.tap(kEquipmentNext);
+        if (round == 1) {
+            // The scrollers keep their places from match to match.
+            ASSERT_TRUE(s.play(kOneTableDown, 1.5));
+        }
+        ASSERT_TRUE(s.tap(kEquipmentNext));
         ASSERT_EQ(GameGlobals.runState, game::RunStatePlaying);
         EXPECT_EQ(GameGlobals.core->getOpponentIndex(), opponent);
         ASSERT_TRUE(s.forceResult(11, 3));
@@ -244,9 +267,45 @@
     EXPECT_EQ(GameGlobals.tournamentNumber, 1);
 
     // Next after the final: the anthem ends and the tournament board comes.
-    s.tap(kLadderNextButton);
+    ASSERT_TRUE(s.tap(kLadderNextButton));
     EXPECT_TRUE(s.runUntil([&] { return s.shownAt(MenuViewController::StatsTag, 512); }, 5));
     EXPECT_FALSE(menu->trophyAnimating());
 }
 
+// The steps of these sessions themselves: one that cannot be carried out says why and plays
+// nothing, not even its good lines, and the session can go on from where it was.
+TEST(LadderSessionTest, AStepThatCannotBeCarriedOutSaysWhyAndPlaysNothing) {
+    LadderSession s;
+    ASSERT_TRUE(s.game);
+    ASSERT_TRUE(s.toMainMenu());
+    const double before = s.time.now();
+
+    // The second tap lacks its Y.
+    const testing::AssertionResult unreadable = s.play("0 tap 714 330\n+0.1 tap 714\n", 1.0);
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find("step line 2"), std::string::npos)
+        << unreadable.message();
+
+    // Two seconds of touches in one second, by the lines' times and by a drag's duration.
+    for (const char* lines : {"0 down 1 714 330\n+2 up 1\n", "0 drag 714 330 714 200 2\n"}) {
+        SCOPED_TRACE(lines);
+        const testing::AssertionResult tooLong = s.play(lines, 1.0);
+        EXPECT_FALSE(tooLong);
+        EXPECT_NE(std::string(tooLong.message()).find("longer than the 1 s"), std::string::npos)
+            << tooLong.message();
+    }
+    EXPECT_TRUE(s.players.empty());
+    EXPECT_EQ(s.time.now(), before);
+    EXPECT_TRUE(s.shownAt(MenuViewController::MainMenuTag, 714));
+
+    // A good step still plays, and without a match there is no result to force.
+    ASSERT_TRUE(s.tap(kPlayButton));
+    EXPECT_EQ(s.players.size(), 1u);
+    EXPECT_TRUE(s.shownAt(MenuViewController::ModesTag, 714));
+    const testing::AssertionResult noMatch = s.forceResult(11, 3);
+    EXPECT_FALSE(noMatch);
+    EXPECT_NE(std::string(noMatch.message()).find("no match is playing"), std::string::npos)
+        << noMatch.message();
+}
+
 } // namespace
